The patch worker tests are meant to prove that every use of mendrel.dll really unloads it. The balance of loads and unloads is only compared in TearDown, though, and the tables of self-update and game patch results and the post-fix URL loop delete the journal between cases. A library left loaded by an early case therefore goes unnoticed. Have the balance checked for each case of those tests, with a failure naming the case. Also cover worker passes and quick checks run one after another, and a mendrel.dll that is replaced between uses.

The fixture has one place that looks at the library's lifetime, and that is TearDown. It reads the journal, counts the "load" lines and the "unload" lines, and expects both counts to be equal. This works for a test that leaves the journal alone, because the file then still holds every load since SetUp.

The loops over result codes do not leave it alone. At the top of each case they remove mendrel_script.pos, so that the script is served from its first block, and mendrel_journal.txt, so that Runs() lists only the runs of the current case. The post-fix loop over host names removes both files as well. TearDown then sees only what was written after the last removal, and the earlier cases are never compared.

The existing comment justifies this by saying that journals are deleted between passes, when both counts agree. That is exactly the property the tests should prove, and here it is assumed. If a recovery run in the second case forgot to free the library, the file that shows the missing unload would be deleted when the third case begins.

It is worse than a lost record, because a leak also hides itself afterwards. On Linux, loading a library that is still in memory only raises its reference count, and freeing it lowers the count again without an unload. Suppose the first case writes "load\nversion 1\n" and never unloads. After the journal is deleted, the following cases add neither a load nor an unload line. TearDown then computes 0 + 0 loads against 0 unloads and passes.

Under the new lines the same first case is compared before its journal goes away. Loads() gives 1 and Unloads() gives 0, so the expectation fails at once and prints the journal. Because the check runs inside the case's SCOPED_TRACE, the message also carries the case name. That matters in a table of seven or eight cases that differ only in a result code or a switch.

I considered putting the comparison into the step that deletes the files. It would catch the same leaks, but it would run at the start of the next case, under the next case's trace, and so name the wrong one. The better place is the end of the pass, which means the helpers SelfUpdate() and GamePatch(). Every table of worker passes goes through them, so no test has to remember an extra call.

The helpers need one adjustment for that. Today the worker is a local of the whole function and is destroyed on return, after the result has been read. I want it gone before the journal is read, so that a thread that is just finishing cannot make the count look wrong. An inner block around the worker does this. The reports are still taken from m_window afterwards, and m_lastResult is still read while the worker exists.

Comparing two counts has a blind spot of its own: 0 equals 0. If the library was already in memory when the journal began, a pass can serve a run without any load line. ExpectLibraryFreed() therefore also requires at least one load whenever Runs() is not empty. The condition on Runs() is needed because some passes find no library that can be loaded, and for those an empty journal is correct.

The counting itself can become simpler. The present code searches for "\nload\n" and adds a bool for the first line, which has no newline before it. Putting a newline in front of the journal makes the first line an ordinary one. For "load\nversion 1\nunload\n" the old expression gives 0 + 1 against 1, and the new functions give 1 against 1. The search text still starts with a newline, so "unload" cannot be mistaken for "load".

The clean-up in the loops becomes one function, StartOver(). It removes both files and clears the window's reports, the boxes, the debug lines and the mediator calls. Some loops clear fewer of these today, but starting a case with empty records cannot weaken an expectation about that case. In the post-fix test it even sharpens one: the registry part now searches a journal that holds only its own pass. The two result tables also build the same script text from a vector of results, so that moves into ScriptResults().

Better bookkeeping is only half of it, since the quick checks bind the library on their own and bypass the helpers. I want one test that puts the different uses side by side: self-updates with and without recovery, game patch passes, the post-fix pass, the quick check and the recheck. Each first runs alone with a fresh journal, and its runs are compared so that the test knows which work was really done.

The second half of that test runs the same uses one after another against a single script and a single journal. Before each use it notes the number of loads and expects it to grow, and afterwards the balance must hold. I do not fix the exact number of loads per use, because whether a recheck binds once or twice is the launcher's own business. The full-check and recover switches are reset before each use, so that no pass steers the next one.

The other consequence of a real unload is that a new file in the working directory takes effect at the next use, which matters for a launcher whose job is to update files. A second test exchanges the complete build, the one without the recovery export and the one without the check export, and returns to the complete one in between. With the complete build and the results 2 and 6, the self-update reports "S3 0.00 r2" and the quick check returns true. Without the recovery export, the self-update shows its box and reports nothing, while the quick check still finds the update.

That test removes the old file before copying the next one instead of overwriting it. If the library were wrongly still mapped, overwriting could change the file underneath running code and crash the test program, whereas removal leaves the old mapping intact and lets the expectations fail cleanly. The launcher itself is not touched. All expected values are ones that follow from how these builds and result codes already behave, so the tests should pass as soon as every use frees what it loads.

@@ -23,15 +23,10 @@
     void SetUp() override { UseLibrary(ZQ_MENDREL_SCRIPTED); }
     void TearDown() override
     {
-        // Every use loads the library and frees it again, down to the unload.
-        std::string journal = Journal();
-        // The journal's first line has no newline before it, so a search for "\nload\n" misses the
-        // first load and the bool adds it back. "load\nversion 1\nunload\n" gives 0 + 1 loads
-        // against 1 unload. Tests that delete the journal do so between passes, when both counts
-        // agree.
-        EXPECT_EQ(CountOf(journal, "\nload\n") + (journal.rfind("load\n", 0) == 0),
-                  CountOf(journal, "\nunload\n"))
-            << journal;
+        // Every use loads the library and frees it again, down to the unload. The pass helpers
+        // check this after each pass; here it covers the tests that run a worker or a quick check
+        // themselves.
+        ExpectLibraryFreed();
     }
 
     void UseLibrary(const char* builtP)
@@ -46,6 +41,39 @@
     void Script(const std::string& text) { WriteText(m_scene.Path("mendrel_script.txt"), text); }
     std::string Journal() { return ReadText(m_scene.Path("mendrel_journal.txt")); }
     bool JournalHas(const std::string& line) { return Journal().find(line) != std::string::npos; }
+    // How often the library was loaded and unloaded since the journal began. The newline in front
+    // makes the journal's first line count like the others: "load\nversion 1\nunload\n" gives one
+    // load and one unload.
+    size_t Loads() { return CountOf("\n" + Journal(), "\nload\n"); }
+    size_t Unloads() { return CountOf("\n" + Journal(), "\nunload\n"); }
+    // To be called when no pass is under way.
+    void ExpectLibraryFreed()
+    {
+        EXPECT_EQ(Loads(), Unloads()) << Journal();
+        // A run without a load means that the library was still in memory when the journal began.
+        // Both counts are 0 then and would agree.
+        EXPECT_TRUE(Loads() > 0 || Runs().empty()) << Journal();
+    }
+    // A clean start for the next case of a test: the script is served from its first block again,
+    // and the journal and all records are empty. The journal takes its loads and unloads with it,
+    // so they have to be checked before this, while the trace still names the case they belong to.
+    void StartOver()
+    {
+        fs::remove(m_scene.Path("mendrel_script.pos"));
+        fs::remove(m_scene.Path("mendrel_journal.txt"));
+        m_window.m_record.Clear();
+        m_boxes.m_record.Clear();
+        m_scene.m_debugLines.Clear();
+        MediatorCalls().Clear();
+    }
+    // A script of one plain run for each result, in order.
+    void ScriptResults(const std::vector<int>& results)
+    {
+        std::string script;
+        for (int r : results)
+            script += "run\nresult " + std::to_string(r) + "\n";
+        Script(script);
+    }
 
     // One whole pass; the reports it made.
     std::vector<std::string> SelfUpdate()
@@ -53,20 +81,27 @@
         // The worker lives for this one pass, while m_window belongs to the fixture and keeps its
         // lines. The returned reports therefore include those of earlier passes unless the test
         // clears the record in between.
-        CSelfUpdateWorker worker;
-        EXPECT_TRUE(worker.Start(&m_window));
-        EXPECT_TRUE(worker.WaitForEnd(20000));
-        m_lastResult = worker.GetLastResult();
+        {
+            CSelfUpdateWorker worker;
+            EXPECT_TRUE(worker.Start(&m_window));
+            EXPECT_TRUE(worker.WaitForEnd(20000));
+            m_lastResult = worker.GetLastResult();
+        }
+        // Only now, with the worker gone, is the journal sure to be complete.
+        ExpectLibraryFreed();
         return m_window.m_record.Lines();
     }
     std::vector<std::string> GamePatch(bool postFix = false)
     {
         // With postFix the same worker class runs the post-fix pass. The result is read only after
         // WaitForEnd, so it belongs to the finished pass.
-        CGamePatchWorker worker;
-        EXPECT_TRUE(worker.Start(&m_window, postFix));
-        EXPECT_TRUE(worker.WaitForEnd(20000));
-        m_lastResult = worker.GetLastResult();
+        {
+            CGamePatchWorker worker;
+            EXPECT_TRUE(worker.Start(&m_window, postFix));
+            EXPECT_TRUE(worker.WaitForEnd(20000));
+            m_lastResult = worker.GetLastResult();
+        }
+        ExpectLibraryFreed();
         return m_window.m_record.Lines();
     }
     // Only the game worker's status lines (event 9).
@@ -202,12 +237,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Rewinds the script for this case. The journal goes as well, because the library appends
-        // to it and Runs() would otherwise list the runs of the earlier cases.
-        fs::remove(m_scene.Path("mendrel_script.pos"));
-        fs::remove(m_scene.Path("mendrel_journal.txt"));
-        m_window.m_record.Clear();
-        m_boxes.m_record.Clear();
+        // The library appends to its journal, so without this Runs() would also list the runs of
+        // the earlier cases.
+        StartOver();
         // Back to "never checked", so that the comparison at the end of the loop speaks of this
         // case alone.
         SetPatchCheckTime(0);
@@ -215,10 +247,7 @@
         // the case before.
         g_LauncherStart.m_recover = c.recoverFlag;
         theApp.SetFullSystemCheck(c.fullCheck);
-        std::string script;
-        for (int r : c.results)
-            script += "run\nresult " + std::to_string(r) + "\n";
-        Script(script);
+        ScriptResults(c.results);
         EXPECT_EQ(SelfUpdate(), c.reports);
         EXPECT_EQ(Runs(), c.runs);
         EXPECT_EQ(m_boxes.m_record.Lines(), c.boxes);
@@ -329,18 +358,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fs::remove(m_scene.Path("mendrel_script.pos"));
-        fs::remove(m_scene.Path("mendrel_journal.txt"));
-        m_window.m_record.Clear();
-        m_boxes.m_record.Clear();
-        // The recorded calls are shared by all cases. Without this, "client patched" from an
-        // earlier case would make the cases that expect no such call fail.
-        MediatorCalls().Clear();
+        // The recorded mediator calls are shared by all cases. Without this, "client patched" from
+        // an earlier case would make the cases that expect no such call fail.
+        StartOver();
         theApp.SetFullSystemCheck(c.fullCheck);
-        std::string script;
-        for (int r : c.results)
-            script += "run\nresult " + std::to_string(r) + "\n";
-        Script(script);
+        ScriptResults(c.results);
         Lines reports = GamePatch(c.postFix);
         // An assertion and not an expectation, because the code below indexes size() - 2. The
         // shortest valid list is the two cursor reports with one line between them.
@@ -362,8 +384,7 @@
     for (const char* host : {"patch.example", "patch.example:7030"})
     {
         SCOPED_TRACE(host);
-        fs::remove(m_scene.Path("mendrel_script.pos"));
-        fs::remove(m_scene.Path("mendrel_journal.txt"));
+        StartOver();
         // The launcher keeps its URL base for the process, so without this the second host would
         // never be looked at.
         ForgetLauncherUpdateURL();
@@ -375,7 +396,7 @@
         EXPECT_TRUE(JournalHas(std::string("url=http://") + host + "/postfix/ ")) << Journal();
     }
     // A registry URL base without a trailing separator gets one before the directory.
-    fs::remove(m_scene.Path("mendrel_script.pos"));
+    StartOver();
     ForgetLauncherUpdateURL();
     // A usable host name takes precedence over the registry, so it has to be empty for the value
     // written below to be reached.
@@ -776,6 +797,48 @@
     EXPECT_EQ(GetPatchCheckTime() != 0, true);   // from the self-update, not from the checks
 }
 
+TEST_F(PatchWorkers, AReplacedLibraryIsTheOneTheNextUseLoads)
+{
+    const std::string box = Box(kBoxOk, "Error: Unable to load patch function from patching system interface DLL");
+    struct Case
+    {
+        const char* name;
+        const char* library;
+        std::vector<int> results;   // of the runs this build gets to serve, in order
+        Lines self;
+        bool quickCheck;
+        Lines runs;
+        Lines boxes;
+    };
+    // The complete build stands between the two that lack an export. A build that stayed in memory
+    // would show in the next case: as a box too many, a box too few, or a run that cannot be.
+    const Case cases[] = {
+        {"complete", ZQ_MENDREL_SCRIPTED, {2, 6}, {"S3 0.00 r2"}, true, {"patch options=3", "check options=1"}, {}},
+        // The self-update fails to bind and serves no run, so the 6 goes to the quick check.
+        {"no recovery export", ZQ_MENDREL_SCRIPTED_NORECOVER, {6}, {}, true, {"check options=1"}, {box}},
+        {"complete again", ZQ_MENDREL_SCRIPTED, {2, 6}, {"S3 0.00 r2"}, true,
+         {"patch options=3", "check options=1"}, {}},
+        {"no check export", ZQ_MENDREL_SCRIPTED_NOCHECK, {2}, {"S3 0.00 r2"}, false, {"patch options=3"}, {box}},
+        {"complete at the end", ZQ_MENDREL_SCRIPTED, {2, 6}, {"S3 0.00 r2"}, true,
+         {"patch options=3", "check options=1"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        // Removed first and not overwritten: if the old build were still mapped, writing into its
+        // file would crash the test instead of failing it.
+        fs::remove(m_scene.Path("mendrel.dll"));
+        UseLibrary(c.library);
+        ScriptResults(c.results);
+        EXPECT_EQ(SelfUpdate(), c.self);
+        EXPECT_EQ(QuickPatchCheck(), c.quickCheck);
+        EXPECT_EQ(Runs(), c.runs);
+        EXPECT_EQ(m_boxes.m_record.Lines(), c.boxes);
+        ExpectLibraryFreed();
+    }
+}
+
 // ---------------------------------------------------------------- the quick checks
 
 TEST_F(PatchWorkers, QuickCheckStoresTheCheckTimeOnlyWhenUpToDate)
@@ -829,6 +892,78 @@
     EXPECT_EQ(GetPatchCheckTime(), 0);   // rechecks store no time
 }
 
+// ---------------------------------------------------------------- the library's lifetime
+
+TEST_F(PatchWorkers, EachUseLoadsTheLibraryAndFreesItBeforeTheNext)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> results;   // of the runs the library serves, in order
+        std::function<void()> use;
+        Lines runs;
+    };
+    int launcher = 0, game = 0;
+    const Case cases[] = {
+        {"self-update", {2}, [&] { SelfUpdate(); }, {"patch options=3"}},
+        {"self-update with recovery", {-47, 1}, [&] { SelfUpdate(); }, {"patch options=3", "recover options=3"}},
+        {"self-update cancelled", {-4}, [&] { SelfUpdate(); }, {"patch options=3"}},
+        {"game patch", {1}, [&] { GamePatch(); }, {"patch options=8"}},
+        {"game patch with full check", {-47, 2}, [&] { GamePatch(); }, {"patch options=8", "recover options=8"}},
+        {"post-fix", {1}, [&] { GamePatch(true); }, {"recover options=10"}},
+        {"quick check", {2}, [&] { EXPECT_FALSE(QuickPatchCheck()); }, {"check options=1"}},
+        {"quick check with an update", {6}, [&] { EXPECT_TRUE(QuickPatchCheck()); }, {"check options=1"}},
+        {"recheck", {6, 2},
+         [&] {
+             EXPECT_TRUE(RecheckPatches(&launcher, &game));
+             EXPECT_EQ(game, 6);
+             EXPECT_EQ(launcher, 2);
+         },
+         {"check options=0", "check options=1"}},
+        {"recheck of the game alone", {2},
+         [&] {
+             EXPECT_TRUE(RecheckPatches(nullptr, &game));
+             EXPECT_EQ(game, 2);
+         },
+         {"check options=0"}},
+    };
+    // Both switches are off for every use, so that no use steers the next one to a recovery run.
+    auto useOnce = [&](const Case& c) {
+        g_LauncherStart.m_recover = false;
+        theApp.SetFullSystemCheck(false);
+        c.use();
+    };
+
+    // Each use by itself, with a journal of its own.
+    std::vector<int> allResults;
+    Lines allRuns;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        ScriptResults(c.results);
+        useOnce(c);
+        EXPECT_EQ(Runs(), c.runs);
+        ExpectLibraryFreed();
+        allResults.insert(allResults.end(), c.results.begin(), c.results.end());
+        allRuns.insert(allRuns.end(), c.runs.begin(), c.runs.end());
+    }
+
+    // The same uses back to back, with one script and one journal. A use that found the library
+    // still in memory would add no load. How many loads one use makes is left open.
+    StartOver();
+    ScriptResults(allResults);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("back to back: ") + c.name);
+        size_t before = Loads();
+        useOnce(c);
+        EXPECT_GT(Loads(), before);
+        ExpectLibraryFreed();
+    }
+    EXPECT_EQ(Runs(), allRuns);
+}
+
 // ---------------------------------------------------------------- the URL base
 
 TEST_F(PatchWorkers, UrlBaseFromTheVariableTheRegistryOrTheDefault)
